The settings dialog shows the screen resolution as it was when the dialog opened. If the user changes the resolution, or another screen becomes the primary one, the dialog keeps showing the old size. It should show the current one while open; refreshing the memory figures then is fine.

The constructor calls FillSystemInfo once, and the comment above that call says that the system figures do not follow later changes. For the resolution this is awkward, because the dialog has a button that opens the desktop's display settings, so the user can change the size while lblScreen is on view. If the dialog opens at 1920 by 1080 and the user switches to 1280 by 720, the label still reads "1920 × 1080". It should then read "1280 × 720".

Qt already announces both events that matter. QScreen::geometryChanged reports a new size, and QGuiApplication::primaryScreenChanged reports that another screen has become the primary one. I prefer these signals to rereading the figures when the application becomes active again, because a display tool can sit beside the dialog and the label should change at once. I connect them to FillSystemInfo itself, so the text is still formatted in one place. The memory labels are therefore read again at the same moment, which only makes them more current.

The size signal belongs to one screen, so a newly primary screen needs its own connection. If the primary role moves from screen A to B and back to A, a plain connect would attach A twice, and Qt::UniqueConnection prevents that. A former primary screen stays connected, but this is harmless because FillSystemInfo always asks for the current primary screen. The new primary screen can also be null when no monitor is left. In that case I skip the connection and clear lblScreen, since the previous size would be wrong. Repeated calls also change what a failed sysinfo call means: the memory labels keep their earlier figures instead of staying empty, so that comment has to say so.

A test can put a dummy text into lblScreen, emit geometryChanged on the primary screen, and expect the real size back. The same check should be made with primaryScreenChanged, and emitting it with a null pointer should not crash.

@@ -193,9 +193,17 @@
     for (QRadioButton* r : {rdbUseSysProxy, rdbNotUseProxy, rdbUseProxy})
         connect(r, &QRadioButton::toggled, this, &TfrmBaseConfig::UpdateEnabled);
 
-    // Comes after the controls exist, as both calls write into them. The system figures are read
-    // once and do not follow later changes.
-    FillSystemInfo();
+    // Comes after the controls exist, as the calls below write into them. The user can change the
+    // resolution while the dialog is open, so the system figures are read now and again when the
+    // primary screen gets a new size or another screen becomes the primary one.
+    auto followScreen = [this](QScreen* s) {
+        FillSystemInfo();
+        // Null when no screen is left. A screen that becomes primary a second time is connected
+        // already, and one connection is enough.
+        if (s) connect(s, &QScreen::geometryChanged, this, &TfrmBaseConfig::FillSystemInfo, Qt::UniqueConnection);
+    };
+    followScreen(QGuiApplication::primaryScreen());
+    connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, followScreen);
     LoadSettings();
     resize(520, 460);
 }
@@ -203,9 +211,11 @@
 void TfrmBaseConfig::FillSystemInfo() {
     if (const QScreen* s = QGuiApplication::primaryScreen()) {
         lblScreen->setText(QStringLiteral("%1 × %2").arg(s->size().width()).arg(s->size().height()));
-    }
-    // Linux's sysinfo call supplies the memory figures. If it fails, both memory labels stay
-    // empty.
+    } else {
+        lblScreen->clear();
+    }
+    // Linux's sysinfo call supplies the memory figures. If it fails, both memory labels keep what
+    // they show, which is nothing on the first call.
     struct sysinfo si {};
     if (::sysinfo(&si) == 0) {
         // The kernel counts memory in blocks of mem_unit bytes, and 0 is taken as 1. For example,
